The bundle installation tests spell out the same steps again and again: installing an archive and requiring success, reading a file of the installed bundle, checking that nothing is left beside it, and fetching a file's mode through a shared stat buffer. The repetition hides what distinguishes one test from another, and a changed expectation has to be corrected in several places.

Please have these recurring steps stated once and used by the tests that succeed in installing or swapping a bundle. All existing expectations must stay, and a failure must still show which test or path it concerns.

The tests that install a bundle successfully all contain the same two statements: a Status named installed is taken from install_bundle(make_tar(...), ...), and ASSERT_TRUE prints its error when it is not ok. The entry list and the destination vary; the rest does not. After that, two of these tests read files below bundle_ / "Contents" and compare names_in(apps_) with a set that holds just "Kestro". What each test is really about sits between these repeated statements.

The permission checks in the first test have a different problem. One struct stat named info is filled three times, and each EXPECT after a call depends on which file was examined last. If someone moves the S_ISUID check above the stat call for the helper, it silently examines the library instead and still passes. The shared buffer makes the order of statements part of the meaning, although the checks are independent of each other.

I want one definition for each recurring step, placed where its data lives. Three of the steps use members of the fixture or belong to its tests, so they become member functions of BundleInstall: install, installed_text and expect_no_leftovers. The mode lookup needs nothing but a path, so it becomes a free function, mode_of, beside the other small file helpers. A bigger helper that installs and then checks everything would be shorter at the call sites, but it would hide which expectations belong to which test, so I keep the steps separate.

The install helper takes the entries and the destination, not just the entries. The linked-directory test passes root_ / "apps-link" / "Kestro" / "" and that trailing empty component is the whole point of the test. If the helper always used bundle_, that test would have to keep its own copy of the two statements. With both arguments explicit, the path under test remains visible in the call.

An ASSERT inside a helper needs care. In GoogleTest a fatal failure only returns from the function in which it occurs, so a failed installation inside install would let the test body carry on and produce a series of misleading mismatches. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_TRUE does now. It also reports the calling line, so the error text from the helper and the position in the test both appear. I record this requirement in the comment on install.

Returning the Status from a helper instead would avoid the macro, but each test would then still need its own ASSERT_TRUE with the error streamed into it, which is half of the repetition. Throwing would not fit either, because the tests report failures through assertions. The macro is the smallest construct that keeps the present stopping behaviour.

For mode_of I choose a non-fatal failure, since a function that returns a value cannot use ASSERT. When stat fails, it calls ADD_FAILURE with the path and returns 0. The test is then marked as failed regardless of what the caller does with the 0. This matters for the library, where the check expects the execute bit to be absent: 0 & S_IXUSR is 0, so that check alone would pass, but the failure has already been recorded. The one difference is that the test continues after such a problem instead of stopping at once, which costs nothing because the later checks do not depend on the buffer any more.

The library shows the ordinary case. Its comment says it was packed as 0644. Assuming it is installed with that mode, info.st_mode & S_IXUSR gives 0 today, and mode_of(bundle_ / "Contents/lib/libkestro.so.2") & S_IXUSR gives the same 0. The difference is that the path now stands in the same statement as the expectation. For the helper, two checks concern one file, so I keep its mode in a local constant and examine it twice without a second lookup.

For the leftover check, suppose an installation leaves a directory called Kestro.old in apps. Today names_in(apps_) yields both names and the comparison with {"Kestro"} fails in the test body. With expect_no_leftovers the same two sets are compared, so the message lists the same extra name, but the line it gives is the one in the fixture. The test name still identifies the origin, because each test body that calls it directly does so once. expect_untouched uses the helper as well, after its snapshot comparison, so the rule about what may lie in apps is written in one place.

installed_text goes through read_file and prepends bundle_ / "Contents". For "Info.plist" it opens the same path as the current expression. The flush hook relies on this more than the other callers: it decides between before_swap and after_swap by whether the installed plist equals "<plist>new</plist>". An unreadable file gives an empty string, which is not equal, so the flush is counted as before the swap, as it is now. The hook captures by reference with [&], which also captures this, so a member function can be called from it without changing the capture list.

The swap test calls detail::swap_into_place directly and must not go through install. It shares only the reading of the installed plist, so that is the one expression I replace there. The check on root_ / "aside" stays as it is, because the old tree lies outside bundle_ and installed_text would look in the wrong place.

No case is removed, and the expected strings, link targets and flush counts of 3 files and 4 directories before the swap and 1 directory after it are unchanged. There is no need for a new test, since the helpers are exercised by the existing ones. What I have to verify while writing is that every call to install is wrapped, that each mode check names the file it names today, and that the comments about the links and the packed library stay next to the checks they explain.

@@ -75,6 +75,18 @@
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The mode of what `path` leads to, with links followed. A path that cannot be examined fails the
+// running test and gives 0. The message names the path, because the failure is reported from here
+// and not from the check that asked.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.string();
+    return 0;
+  }
+  return info.st_mode;
 }
 
 // A new bundle as an update archive carries it.
@@ -122,7 +134,25 @@
     // to place outside the bundle.
     EXPECT_EQ(snapshot(root_), before_);
     // Already implied by the snapshot, but a failure here names the leftover directly.
+    expect_no_leftovers();
+  }
+
+  // The bundle is alone in its directory: no unpacked copy and no old tree lies beside it.
+  void expect_no_leftovers() {
     EXPECT_EQ(names_in(apps_), std::set<std::string>{"Kestro"});
+  }
+
+  // Installs an archive of `entries` over `bundle` and requires success. A fatal failure leaves
+  // only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void install(const std::vector<TarEntry>& entries, const fs::path& bundle) {
+    const Status installed = install_bundle(make_tar(entries), bundle);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+  }
+
+  // The contents of the file `name` below the installed bundle's Contents directory. As with
+  // read_file, a file that is missing or cannot be opened reads as an empty string.
+  std::string installed_text(const std::string& name) const {
+    return read_file(bundle_ / "Contents" / name);
   }
 
   fs::path root_, apps_, bundle_;
@@ -140,32 +170,28 @@
   // A hard link's target is a path from the root of the archive, unlike a symlink's, so it
   // includes the top directory.
   entries.push_back(tar_hardlink("Kestro-2.0/Contents/bin/kestro-link", "Kestro-2.0/Contents/bin/kestro"));
-  const Status installed = install_bundle(make_tar(entries), bundle_);
-  ASSERT_TRUE(installed.ok()) << installed.error();
-
-  EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>new</plist>");
-  EXPECT_EQ(read_file(bundle_ / "Contents/bin/kestro"), "new program");
+  ASSERT_NO_FATAL_FAILURE(install(entries, bundle_));
+
+  EXPECT_EQ(installed_text("Info.plist"), "<plist>new</plist>");
+  EXPECT_EQ(installed_text("bin/kestro"), "new program");
   EXPECT_FALSE(fs::exists(bundle_ / "Contents/old-only.txt"));
   EXPECT_EQ(fs::read_symlink(bundle_ / "Contents/lib/libkestro.so"), "libkestro.so.2");
   // Reads through the directory link Resources, which shows that the link resolves at the final
   // location; the next line does the same for "../lib".
-  EXPECT_EQ(read_file(bundle_ / "Contents/Resources/libkestro.so.2"), "library");
-  EXPECT_EQ(read_file(bundle_ / "Contents/bin/lib/libkestro.so.2"), "library");
-  EXPECT_EQ(read_file(bundle_ / "Contents/bin/kestro-link"), "new program");
-
-  struct stat info {};
-  ASSERT_EQ(::stat((bundle_ / "Contents/bin/kestro").c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(installed_text("Resources/libkestro.so.2"), "library");
+  EXPECT_EQ(installed_text("bin/lib/libkestro.so.2"), "library");
+  EXPECT_EQ(installed_text("bin/kestro-link"), "new program");
+
+  EXPECT_NE(mode_of(bundle_ / "Contents/bin/kestro") & S_IXUSR, 0u);
   // The library was packed as 0644, so this shows that execute bits follow the archive and are not
   // set on every file.
-  ASSERT_EQ(::stat((bundle_ / "Contents/lib/libkestro.so.2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & S_IXUSR, 0u);
-  ASSERT_EQ(::stat((bundle_ / "Contents/bin/helper").c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-  EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u);
+  EXPECT_EQ(mode_of(bundle_ / "Contents/lib/libkestro.so.2") & S_IXUSR, 0u);
+  const mode_t helper_mode = mode_of(bundle_ / "Contents/bin/helper");
+  EXPECT_NE(helper_mode & S_IXUSR, 0u);
+  EXPECT_EQ(helper_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u);
 
   // The unpacked copy and the old tree are gone; nothing else changed.
-  EXPECT_EQ(names_in(apps_), std::set<std::string>{"Kestro"});
+  expect_no_leftovers();
   EXPECT_EQ(read_file(root_ / "victim"), "untouched");
   // The helper and the hard link lie in the same folder, and the result must still be the program
   // named kestro.
@@ -177,11 +203,10 @@
 // no extra names may appear in apps.
 TEST_F(BundleInstall, WorksThroughALinkedDirectoryAndATrailingSlash) {
   fs::create_directory_symlink(apps_, root_ / "apps-link");
-  const Status installed = install_bundle(make_tar(new_bundle()), root_ / "apps-link" / "Kestro" / "");
-  ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>new</plist>");
+  ASSERT_NO_FATAL_FAILURE(install(new_bundle(), root_ / "apps-link" / "Kestro" / ""));
+  EXPECT_EQ(installed_text("Info.plist"), "<plist>new</plist>");
   EXPECT_TRUE(fs::is_symlink(root_ / "apps-link"));
-  EXPECT_EQ(names_in(apps_), std::set<std::string>{"Kestro"});
+  expect_no_leftovers();
 }
 
 // Each case must be refused with its own message and leave no trace. The cases share one installed
@@ -324,13 +349,12 @@
     // Finds the phase from what is on disk, not from the order of calls: once the installed plist
     // reads as the new one, the swap has happened. This works only because the failed attempt
     // above left the old plist there.
-    const bool swapped = read_file(bundle_ / "Contents/Info.plist") == "<plist>new</plist>";
+    const bool swapped = installed_text("Info.plist") == "<plist>new</plist>";
     Flushes& flushes = swapped ? after_swap : before_swap;
     ++(directory ? flushes.directories : flushes.files);
   };
   files::testing::FaultScope scope(std::move(counting));
-  const Status installed = install_bundle(make_tar(new_bundle()), bundle_);
-  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_NO_FATAL_FAILURE(install(new_bundle(), bundle_));
   // The files are the plist, the program and the library; the directories are the top one,
   // Contents, bin and lib. The three links add nothing to the counts.
   EXPECT_EQ(before_swap, (Flushes{.files = 3, .directories = 4}));
@@ -346,7 +370,7 @@
   write_file(root_ / "fresh/Contents/Info.plist", "<plist>fresh</plist>", fs::perms(0644));
   const Status swapped = detail::swap_into_place(root_ / "fresh", bundle_, root_ / "aside", false);
   ASSERT_TRUE(swapped.ok()) << swapped.error();
-  EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>fresh</plist>");
+  EXPECT_EQ(installed_text("Info.plist"), "<plist>fresh</plist>");
   EXPECT_EQ(read_file(root_ / "aside/Contents/Info.plist"), "<plist>old</plist>");
   EXPECT_FALSE(fs::exists(root_ / "fresh"));
 
